When a row of the surroundings tests fails, the result misleads. If the board cannot be set up, the checks still run on whatever is there, and a failed precondition in the tally table hides the rows after it. The tables also look only at the groups they name, so a weight written to the wrong group passes unseen, and the stake of the second of two friends is never compared.

Please make failed rows stop cleanly without hiding later rows, check that groups without stones stay at zero, and cover the equal sharing between friends and how sixths grow into whole area.

The two table tests here walk over rows, place stones with `Around`, call one engine routine and compare a few group values. The expectations themselves look sound to me. What is weak is how the tests behave once something goes wrong, and how much of the group tables they look at.

The first problem is the setup. `Around` carries an assertion of its own, and a gtest `ASSERT` only returns from the function that contains it. The callers invoke `Around` as a plain statement, so after a refused position they carry on. Because `p_` is assigned at the very end of `Around`, it then still holds 0 in the first row, or the previous row's point in a later one. The comparisons that follow describe a position nobody asked for, and their failures bury the real cause.

The second problem is the opposite one. In the tally loop, the `ASSERT_EQ` on `eng.pointClass[p_]` sits directly in the test body. If it fails for one row, the whole test returns and the remaining rows are not examined. A table should report every row it can.

Wrapping each call to `Around` in `ASSERT_NO_FATAL_FAILURE` solves the first problem, but inside the existing loops it would make the second one worse, since a single refused board would then end the table. So I want the body of each row in a function of its own. I use a lambda, `checkRow`, that returns void: a fatal failure leaves that lambda, and the loop moves on to the next row.

Parameterised tests would give the same isolation. I decide against them because the row names contain spaces and colons, so they would need a second set of names, and the names of the existing tests would change for anyone who filters on them. The lambda keeps `TallyWeighsGroupsByRing` and `AdjacencyWeightByNoteAndClass` as they are, together with their rows and expected numbers.

The row name can then come from `SCOPED_TRACE(c.name)` in the loop. It covers every failure raised while the row runs, including one from inside `Around`, which today is reported without any row name. That makes the repeated `<< c.name` on the comparisons redundant. In the adjacency table I keep the group number in the message, because one row can compare two groups.

The third weakness is coverage. The tally rows read group 1 and, where there is one, the second stone's group. In the "knight" row that means group 1 is expected at outside weight 3, area 1 and stake 0. If the routine also put a 3 into the outside weight of group 5, the present comparisons would still pass. `ExpectOtherGroupsUntouched` closes this gap: it marks the groups that have a stone and expects outside weight, area, stake and size to be 0 for the others. With the same stray 3, the row now fails and names group 5.

That helper runs from 1 up to but not including `kGroupLimit`, which is the range of real group numbers. Entry 0 of the size table is the group count, not a group, so I leave it out. The zero expectation holds because the tables start cleared before each row, and only groups with stones get a starting size of 1. It also relies on the two routines finding groups through the group numbers on the board, which is probably so given how the tests set those numbers up.

I don't compare whole tables with `memcmp` in these rows, as the test for a distant stone does. There nothing may change at all, while here the named groups do change, and I have no stated expectation for every other table. Four tables that the tests already read are a firm basis; more than that would be guessing.

The fourth point is the sharing between friends. The existing comment says that two friends get a stake of 3 each, half of a unit of 6, yet the "two friends share" row compares the stake of group 1 only. If group 3 received 0 there, the row would pass today, because its outside weight and area are the only values compared for it. The new test sets up the same two stones and expects stake 3 and area 0 for both groups, so that mistake would fail. I don't extend the stake comparison to opposing groups, because the expectation for the second group there is not stated anywhere I can rely on.

A half unit only means something because halves add up. `AddStake` is declared with the promise that it carries whole units into the area count and keeps the stake within 0 to 5. So after the tally, the friends test adds another 3 sixths to each group and expects stake 0 and area 1. This ties the value the tally leaves behind to the rule that later turns it into area.

I pin that rule separately in a small table. Stake 2 plus 3 gives 5 and carries nothing, which is the largest stake that may remain. Stake 5 plus 1 gives 0 with one unit carried, the exact boundary. Stake 5 plus 3 gives 2 with one unit carried, so a remainder has to survive. A full 6 on an empty stake goes straight into area. The area starts at 4 in these rows, so an implementation that sets the area instead of adding to it would fail.

I leave out amounts of 12 sixths or more. The stated promise probably covers them, but a single point hands each group a unit of 6 at most according to the comment on the tally table, so such a row would test a case that this evaluation has no evident need for.

The remaining single-position tests have the same setup problem, so the far, first-line and inside-a-group cases guard `Around` as well. There the guard simply ends the test, since no later rows exist. I also state the calling rule in the comment on `Around`, because the next test written against this fixture would otherwise easily repeat the plain call. The production code needs no change, and the existing comparisons all remain with the same expected values.

@@ -23,7 +23,8 @@
 
 class SurroundingsTest : public ::testing::Test {
 protected:
-    // A 19x19 board with the stones around (x, y), each numbered into its group.
+    // A 19x19 board with the stones around (x, y), each numbered into its group. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper, not its caller.
     void Around(int x, int y, const std::vector<Stone>& stones) {
         // The first row is the top line, y = 19, which is why the row index below is 19 - (y +
         // dy).
@@ -47,6 +48,23 @@
         }
         p_ = At(x, y);
     }
+
+    // Groups without a stone start at zero in the tables, and the call under test must leave them
+    // there. Entry 0 is no group, so the walk starts at 1.
+    void ExpectOtherGroupsUntouched(const std::vector<Stone>& stones) {
+        std::vector<bool> placed(kGroupLimit, false);
+        for (const Stone& s : stones)
+            placed[static_cast<std::size_t>(s.group)] = true;
+        for (int g = 1; g < kGroupLimit; ++g) {
+            if (placed[static_cast<std::size_t>(g)])
+                continue;
+            EXPECT_EQ(GroupOutsideWeight(g), 0) << "group " << g;
+            EXPECT_EQ(GroupArea(g), 0) << "group " << g;
+            EXPECT_EQ(GroupStake(g), 0) << "group " << g;
+            EXPECT_EQ(GroupSize(g), 0) << "group " << g;
+        }
+    }
+
     int p_ = 0;
 };
 
@@ -78,8 +96,9 @@
         {"opponent at the same ring", {{1, 2, 'X', 1}, {-1, 2, 'O', 2}}, 0, 0, 2, 1, 0, 2, 1},
         {"shadowed behind an opponent", {{0, 2, 'X', 1}, {0, 1, 'O', 2}}, 0, 0, 0, 0, 0, 0, 1},
     };
-    for (const TallyCase& c : cases) {
-        Around(10, 10, c.stones);
+    // A function of its own, so that a failed ASSERT ends one row and the next still runs.
+    const auto checkRow = [this](const TallyCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Around(10, 10, c.stones));
         // The expected weights hold for a class 4 point, as in the middle of the board; lines near
         // the edge have other classes.
         ASSERT_EQ(eng.pointClass[p_], 4);
@@ -87,20 +106,66 @@
         eng.influence[p_] = static_cast<int8_t>(c.influenceAtPoint);
         eng.workingArea[p_] = static_cast<int8_t>(c.areaCode);
         TallyAroundPoint(p_);
-        EXPECT_EQ(GroupOutsideWeight(1), c.outside1) << c.name;
-        EXPECT_EQ(GroupArea(1), c.area1) << c.name;
-        EXPECT_EQ(GroupStake(1), c.stake1) << c.name;
+        EXPECT_EQ(GroupOutsideWeight(1), c.outside1);
+        EXPECT_EQ(GroupArea(1), c.area1);
+        EXPECT_EQ(GroupStake(1), c.stake1);
         if (c.stones.size() > 1) {
             const int second = c.stones[1].group;
-            EXPECT_EQ(GroupOutsideWeight(second), c.outside2) << c.name;
-            EXPECT_EQ(GroupArea(second), c.area2) << c.name;
-        }
+            EXPECT_EQ(GroupOutsideWeight(second), c.outside2);
+            EXPECT_EQ(GroupArea(second), c.area2);
+        }
+        ExpectOtherGroupsUntouched(c.stones);
+    };
+    for (const TallyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
+    }
+}
+
+// The table above compares the stake of group 1 only; here both friends must hold the same half
+// unit. A second half completes the unit, which moves into the area and leaves no stake.
+TEST_F(SurroundingsTest, TwoFriendsHoldEqualHalvesOfAUnit) {
+    ASSERT_NO_FATAL_FAILURE(Around(10, 10, {{1, 2, 'X', 1}, {-1, 2, 'X', 3}}));
+    TallyAroundPoint(p_);
+    for (const int g : {1, 3}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(GroupStake(g), 3);
+        EXPECT_EQ(GroupArea(g), 0);
+        AddStake(g, 3);
+        EXPECT_EQ(GroupStake(g), 0);
+        EXPECT_EQ(GroupArea(g), 1);
+    }
+}
+
+struct StakeCase {
+    int stake, sixths;         // held before, and added
+    int stakeAfter, areaAdded; // what remains, and the whole units carried
+};
+
+// Six sixths make one unit of area; the stake keeps the remainder of 0 to 5.
+TEST_F(SurroundingsTest, StakeCarriesAWholeUnitIntoTheArea) {
+    const std::vector<StakeCase> cases = {
+        {0, 3, 3, 0},
+        {2, 3, 5, 0},
+        {5, 1, 0, 1},
+        {5, 3, 2, 1},
+        {0, 6, 0, 1},
+    };
+    for (const StakeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stake " << c.stake << " plus " << c.sixths);
+        eng.groups = GroupTables{};
+        GroupStake(1) = static_cast<uint8_t>(c.stake);
+        // Not zero, so that a carry must add to the area and not replace it.
+        GroupArea(1) = 4;
+        AddStake(1, c.sixths);
+        EXPECT_EQ(GroupStake(1), c.stakeAfter);
+        EXPECT_EQ(GroupArea(1), 4 + c.areaAdded);
     }
 }
 
 // The single stone stands at (3, 3), thirteen lines away in both directions.
 TEST_F(SurroundingsTest, TallyFarFromEveryStoneChangesNothing) {
-    Around(16, 16, {{-13, -13, 'X', 1}});
+    ASSERT_NO_FATAL_FAILURE(Around(16, 16, {{-13, -13, 'X', 1}}));
     const GroupTables before = eng.groups;
     const ByteMap flags = eng.pointFlags;
     TallyAroundPoint(p_);
@@ -113,7 +178,7 @@
 // Four in line gives no share in the middle of the board, but here on the first line the same
 // distance yields area 1, still without outside weight.
 TEST_F(SurroundingsTest, FirstLineGetsNoOutsideWeightFromRingOne) {
-    Around(10, 1, {{0, 4, 'X', 1}});
+    ASSERT_NO_FATAL_FAILURE(Around(10, 1, {{0, 4, 'X', 1}}));
     ASSERT_EQ(eng.pointClass[p_], 1);
     TallyAroundPoint(p_);
     EXPECT_EQ(GroupOutsideWeight(1), 0);
@@ -158,8 +223,9 @@
          {2, 2},
          false},
     };
-    for (const AdjacencyCase& c : cases) {
-        Around(c.x, c.y, c.stones);
+    // As in the tally table, a failed ASSERT ends one row only.
+    const auto checkRow = [this](const AdjacencyCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Around(c.x, c.y, c.stones));
         // Influence is set at the stones, not at the examined point; the diagonal row uses 5
         // there.
         for (const Stone& s : c.stones)
@@ -168,17 +234,22 @@
         WeighAdjacentGroups(p_);
         for (std::size_t i = 0; i < c.stones.size(); ++i) {
             const int g = c.stones[i].group;
-            EXPECT_EQ(GroupOutsideWeight(g), c.outside[i]) << c.name << " group " << g;
-            EXPECT_EQ(GroupSize(g), c.size[i]) << c.name << " group " << g;
+            EXPECT_EQ(GroupOutsideWeight(g), c.outside[i]) << "group " << g;
+            EXPECT_EQ(GroupSize(g), c.size[i]) << "group " << g;
         }
         // Bit 0x10 marks a point where both colours meet; two groups of one colour leave it unset.
-        EXPECT_EQ((eng.pointFlags[p_] & 0x10) != 0, c.flagged) << c.name;
+        EXPECT_EQ((eng.pointFlags[p_] & 0x10) != 0, c.flagged);
+        ExpectOtherGroupsUntouched(c.stones);
+    };
+    for (const AdjacencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
     }
 }
 
 // The same stone as in the centre row above, where the group reached weight 3 and size 3.
 TEST_F(SurroundingsTest, AdjacencyWeightInsideAGroupGivesNoSizeBonus) {
-    Around(10, 10, {{-1, 0, 'X', 1}});
+    ASSERT_NO_FATAL_FAILURE(Around(10, 10, {{-1, 0, 'X', 1}}));
     // The examined point itself now belongs to the group, so it is no longer an outside point and
     // adds nothing.
     eng.groupNumber[p_] = 1;
